The CxF reading benchmarks vary the number of objects and of leading type declarations, but every chart document they build has one measurement condition and one measured colour entry. Real charts carry a Lab value per condition, and a chart may be made of each. Documents may also hold thousands of colour entries, which the reader looks up one by one.

Please measure both: reading a chart with one, two and three conditions and selecting each of them, and reading a chart whose objects are spread over many colour entries. The documents of the existing benchmarks must stay as they are, so that their timings remain comparable.

The chart reading benchmarks all go through `Document` and `ReadAndSelect`, and those two functions take only two numbers, `objects` and `doctypeBlocks`. Everything else about the document is fixed in string literals and in formulas of the object's index. Each object has exactly one `cc:ColorCIELab`, that value always names the colour entry "m1", and the collection at the end holds "m1" and the device entry "dev". After loading, the loop calls `SetUsedMeasCondition(0)` and stops there.

So two things that drive the reader's work are never varied. The first is the number of measurement conditions. Extracting CxF data from a PDF yields one chart per measurement condition, so reading once and then selecting each condition is a real use of the reader. A slowdown in later selections, or in objects that hold several values, would go unnoticed today.

The second is the number of colour entries. `KvCxFReader.h` states that entries are looked up one by one while they are read, that their reading time therefore grows with the square of their count, and that a document may have at most 10000 of them. With one measured entry that cost cannot show in any result, and a change that made it worse would look harmless.

I could add two more `int` parameters to `Document` and `ReadAndSelect`, but a call with four bare integers is easy to get wrong and hard to read. A small `Shape` struct with default member values is clearer: each benchmark names only the quantities it sets, and the defaults describe the document as it is built today. The two existing benchmarks then set `objects`, or `objects` and `doctypeBlocks`, and leave the rest alone.

The defaults matter because old and new timings should remain comparable. With `conditions` and `entriesPerCondition` both 1, the entry Id works out as 0 * 1 + 0 + 1, which gives "m1". The illumination is the first in the table, "M1_Part1", and the b value has 0 subtracted from it. The generated text is then the same, character for character, as the present text, and the loop makes one selection with index 0.

Take object `j` = 60 as an example. Today it gets one Lab value with L 80, A 0 and B 5, naming "m1". With three conditions and one entry each, it gets three values, all with L 80 and A 0, whose B is 5, 4 and 3 and which name "m1", "m2" and "m3". The small shift in b merely keeps the conditions from being identical copies of each other.

For the colour entries, take 2500 entries in one condition and object `j` = 2600. Today this object names "m1" like every other object. With the new shape it names entry 2600 % 2500 = 100, counted from 0, whose Id is "m101". All 2500 entries state the same illuminant, observer and device illumination, so they should fall under one condition, and each object still has a single measurement in it.

That last point needs care, because selecting a condition raises error 19 when an object has two measurements of the selected kind. If several values of one object fell under the same condition, the benchmark would abort with an exception. Therefore each condition has its own device illumination, and an object has exactly one value per condition. Growing the number of entries only changes which entry an object names, not how many values it has.

I rely on the reader telling "M1_Part1", "M0_Incandescent" and "M2_UVExcluded" apart as three conditions, and on the device entry not being listed ahead of them. Both are probably so, since index 0 is selected today with "dev" written last, but they still have to be checked on a first run. Before selecting, the loop compares `GetMeasConditionCount()` with the expected number and calls `SkipWithError` when there are fewer. A merged condition then normally appears as a named benchmark error instead of an index error.

The conditions stay at three, because the table has three illuminations and `DenseRange(1, 3)` uses exactly those. I keep 10000 objects, which matches the middle size of the existing reading benchmark, so its 10000 run and the new run with one condition describe the same document. The time should stay near proportion to the conditions, since text, values and selections all grow with them.

For the entries I choose 1250, 2500 and 5000 over a fixed 5000 objects. Doubling steps make a quadratic part easy to recognise, as that part becomes about four times as large at each step while the objects' share stays constant. Having 5000 objects means that every entry is named at least once even at the largest size. I stay well below 10000 because the device entry is written in addition to the measured ones, so a run at exactly the limit might be refused.

I also consider a benchmark that loads once and times only the selection. The reader charges the bytes it moves to a ledger whose limit grows with the text loaded, so selecting in an open-ended loop on one reader could run into that limit. Loading inside each iteration avoids the question, and it matches the way the existing benchmarks measure. Comparing the results for one, two and three conditions still shows how the combined cost develops.

The items reported remain objects, not measured values. For the conditions benchmark this means that items per second fall as conditions are added, which is the expected reading: each object costs more. Both new benchmarks use one iteration and milliseconds, like the other chart readings, because the documents are large. The opening comment also has to change, since it speaks of a single Lab measurement and of only the first condition.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new conditions benchmark must finish for 1, 2 and 3 without a skip message, and the entries benchmark must finish at 5000 without error 19. Beyond that, comparing the text that `Document` builds for a default shape with the present text would pin down that the old measurements are unaffected.

@@ -1,7 +1,7 @@
 // CxF3 documents as press and chart tools write them: one object per patch with a Lab
-// measurement and its CMYK device value, read and the first measurement condition
-// selected (what a chart or a profile does with a CxF file). The time should grow in
-// proportion to the number of objects.
+// value per measurement condition and its CMYK device value, read and the conditions
+// selected one after the other (what a chart or a profile does with a CxF file). The
+// time should grow in proportion to the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,59 +17,100 @@
 
 namespace
 {
-std::string Document(int objects, int doctypeBlocks)
+// The device illuminations of a document's measurement conditions, in document order.
+const char* const kIlluminations[] = {"M1_Part1", "M0_Incandescent", "M2_UVExcluded"};
+
+// What a document holds; at most as many conditions as there are illuminations above.
+struct Shape
+{
+    int objects = 0;
+    int doctypeBlocks = 0;
+    int conditions = 1;          // every object has one Lab value under each
+    int entriesPerCondition = 1; // colour entries the objects name in turn
+};
+
+// The Id ("m1", "m2", ...) of a condition's colour entry, both counted from 0.
+std::string EntryId(const Shape& shape, int condition, int entry)
+{
+    std::string id = "m";
+    id += std::to_string(condition * shape.entriesPerCondition + entry + 1);
+    return id;
+}
+
+std::string Document(const Shape& shape)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Internal type declarations the XML parser refuses; the reader cuts them out.
-    for (int i = 0; i < doctypeBlocks; ++i)
+    for (int i = 0; i < shape.doctypeBlocks; ++i)
         xml += "<!DOCTYPE d [<!ENTITY e \"f\">]>\n";
     xml += "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"><cc:Resources>"
            "<cc:ObjectCollection>\n";
-    for (int j = 0; j < objects; ++j)
+    for (int j = 0; j < shape.objects; ++j)
     {
         const std::string id = std::to_string(j + 1);
         xml += "<cc:Object ObjectType=\"Target\" Name=\"P" + id + "\" Id=\"" + id +
-               "\"><cc:CreationDate>2026-01-02T03:04:05Z</cc:CreationDate><cc:ColorValues>"
-               "<cc:ColorCIELab ColorSpecification=\"m1\"><cc:L>" +
-               std::to_string(20 + j % 80) + "</cc:L><cc:A>" + std::to_string(j % 120 - 60) +
-               "</cc:A><cc:B>" + std::to_string(j % 110 - 55) +
-               "</cc:B></cc:ColorCIELab></cc:ColorValues><cc:DeviceColorValues>"
+               "\"><cc:CreationDate>2026-01-02T03:04:05Z</cc:CreationDate><cc:ColorValues>";
+        for (int c = 0; c < shape.conditions; ++c)
+        {
+            const std::string entry = EntryId(shape, c, j % shape.entriesPerCondition);
+            xml += "<cc:ColorCIELab ColorSpecification=\"" + entry + "\"><cc:L>" +
+                   std::to_string(20 + j % 80) + "</cc:L><cc:A>" + std::to_string(j % 120 - 60) +
+                   "</cc:A><cc:B>" + std::to_string(j % 110 - 55 - c) +
+                   "</cc:B></cc:ColorCIELab>";
+        }
+        xml += "</cc:ColorValues><cc:DeviceColorValues>"
                "<cc:ColorCMYK ColorSpecification=\"dev\"><cc:Cyan>" +
                std::to_string(j % 101) + "</cc:Cyan><cc:Magenta>" + std::to_string(j * 3 % 101) +
                "</cc:Magenta><cc:Yellow>" + std::to_string(j * 7 % 101) + "</cc:Yellow><cc:Black>" +
                std::to_string(j * 11 % 101) +
                "</cc:Black></cc:ColorCMYK></cc:DeviceColorValues></cc:Object>\n";
     }
-    xml += "</cc:ObjectCollection><cc:ColorSpecificationCollection>"
-           "<cc:ColorSpecification Id=\"m1\"><cc:TristimulusSpec><cc:Illuminant>D50"
-           "</cc:Illuminant><cc:Observer>2_Degree</cc:Observer></cc:TristimulusSpec>"
-           "<cc:MeasurementSpec><cc:Device><cc:DeviceIllumination>M1_Part1"
-           "</cc:DeviceIllumination></cc:Device></cc:MeasurementSpec></cc:ColorSpecification>"
-           "<cc:ColorSpecification Id=\"dev\"><cc:MeasurementSpec><cc:GeometryChoice>"
+    xml += "</cc:ObjectCollection><cc:ColorSpecificationCollection>";
+    for (int c = 0; c < shape.conditions; ++c)
+        for (int e = 0; e < shape.entriesPerCondition; ++e)
+            xml += "<cc:ColorSpecification Id=\"" + EntryId(shape, c, e) +
+                   "\"><cc:TristimulusSpec><cc:Illuminant>D50"
+                   "</cc:Illuminant><cc:Observer>2_Degree</cc:Observer></cc:TristimulusSpec>"
+                   "<cc:MeasurementSpec><cc:Device><cc:DeviceIllumination>" +
+                   kIlluminations[c] +
+                   "</cc:DeviceIllumination></cc:Device></cc:MeasurementSpec>"
+                   "</cc:ColorSpecification>";
+    xml += "<cc:ColorSpecification Id=\"dev\"><cc:MeasurementSpec><cc:GeometryChoice>"
            "<cc:UnknownGeometry>Target</cc:UnknownGeometry></cc:GeometryChoice>"
            "</cc:MeasurementSpec></cc:ColorSpecification></cc:ColorSpecificationCollection>"
            "</cc:Resources></cc:CxF>\n";
     return xml;
 }
 
-void ReadAndSelect(benchmark::State& state, int objects, int doctypeBlocks)
-{
-    const std::string xml = Document(objects, doctypeBlocks);
+// Reads the document and builds the matrices of each of its conditions in turn.
+void ReadAndSelect(benchmark::State& state, const Shape& shape)
+{
+    const std::string xml = Document(shape);
     const KvString text(xml.c_str(), static_cast<long>(xml.size()));
     for (auto _ : state)
     {
         KvCxFReader reader;
         reader.LoadString(text, true);
-        reader.SetUsedMeasCondition(0);
-        benchmark::DoNotOptimize(reader.GetMatrices().GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * objects);
+        if (reader.GetMeasConditionCount() < shape.conditions)
+        {
+            state.SkipWithError("the reader finds fewer conditions than the document has");
+            break;
+        }
+        for (int c = 0; c < shape.conditions; ++c)
+        {
+            reader.SetUsedMeasCondition(c);
+            benchmark::DoNotOptimize(reader.GetMatrices().GetCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.objects);
 }
 } // namespace
 
 static void BM_CxFRead(benchmark::State& state)
 {
-    ReadAndSelect(state, static_cast<int>(state.range(0)), 0);
+    Shape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    ReadAndSelect(state, shape);
 }
 BENCHMARK(BM_CxFRead)
     ->Arg(1000)
@@ -81,9 +122,39 @@
 // 24,000 small type declarations in front of a document of 100 objects.
 static void BM_CxFDoctypeBlocks(benchmark::State& state)
 {
-    ReadAndSelect(state, 100, static_cast<int>(state.range(0)));
+    Shape shape;
+    shape.objects = 100;
+    shape.doctypeBlocks = static_cast<int>(state.range(0));
+    ReadAndSelect(state, shape);
 }
 BENCHMARK(BM_CxFDoctypeBlocks)->Arg(2400)->Arg(24000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 10,000 patches measured under one to three conditions, each condition selected (as when
+// a chart is made of every one). The time should stay near proportion to the conditions.
+static void BM_CxFConditions(benchmark::State& state)
+{
+    Shape shape;
+    shape.objects = 10000;
+    shape.conditions = static_cast<int>(state.range(0));
+    ReadAndSelect(state, shape);
+}
+BENCHMARK(BM_CxFConditions)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 5,000 patches spread over many colour entries of one condition. The reader looks the
+// entries up one by one, so a part of the time grows with the square of their number.
+static void BM_CxFColorEntries(benchmark::State& state)
+{
+    Shape shape;
+    shape.objects = 5000;
+    shape.entriesPerCondition = static_cast<int>(state.range(0));
+    ReadAndSelect(state, shape);
+}
+BENCHMARK(BM_CxFColorEntries)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The writer: a 1617-patch CMYK chart with Lab and 36-band reflectance, with sample ids
 // and names, as CxF3 text (what the Save step and the correction interface do). The
